The tests pin which sysfs files are written, and with how many bytes, only for a complete `qz_set_power_mode` cycle. A read of the power mode, a cycle with a refused mode and the single primitives have no such check on their successful writes. A stray write or a trailing terminator there could go unnoticed, for example when a line is made an input. `gpio_write` with a value other than 0 or 1 also needs a direct case: it should be reported, return 0, write nothing and leave the level alone. Please cover these cases.

The test of the `qz_set_power_mode` cycle already has the right kind of check. It walks `b->journal()`, picks the entries that contain " write " and compares the list with the expected texts, such as "write /sys/class/gpio/export count=3 -> 3". That one comparison pins the file, the order and the byte count. The loop that builds the list sits inside the test body, though, so no other test can use it.

The other tests look at results and line state, and that leaves room for mistakes. `GetPowerModeReadsWithoutChangingTheLine` checks that the line is unexported, still an output and still at level 1. If `qz_get_power_mode` wrote "out" and then 1 again, all those checks would hold, although the header says that it reads the level as it stands. The list of writes can tell the two behaviours apart.

Byte counts are the second gap. The existing comment says that no newline and no terminating zero reach the files, but the list under it covers only the number, the direction "out" and the value 1. Making a line an input sends a different text, "in", which is two bytes long. If that write passed three bytes by mistake, the kernel interface would probably still accept it, and a check of the return value would pass.

The third gap is `gpio_write` with an unfit value. The header says that any value other than 0 or 1 is reported and ignored with result 0. The neighbouring test does this for `gpio_pin_direction` with direction 5, and the refused mode 2 probably takes the same path inside `qz_set_power_mode`. However, that cycle reaches the value step on a freshly exported line, so it does not show that an output already at 1 keeps its level.

I move the loop into the fixture as `fileWrites()`, beside the helper that returns the model's own entries. Copying it into each test would work, but then six tests would each carry their own search for " write " and could drift apart. The set-cycle test keeps its local `writes` variable, now filled from the helper, so its expected list and the comment above it stay exactly as they are.

Extending the comparisons of the model's own entries, such as "gpio direction 960 out", would be the other obvious route. Those entries say what happened to the line, not how many bytes the library passed. They also leave open whether reading a value produces an entry, and I would have to check that first. The write entries have a form that the present test already fixes, so expectations for successful writes follow from it directly.

For the refused mode, the expected list is the normal cycle without the value write: export, direction and unexport, each with count 3. In the direction test I replace the loop that searches each entry for " write " with a comparison against an empty vector. This is just as strict, because the helper collects exactly the entries that the loop rejected. On failure it prints the offending writes together.

`qz_get_power_mode` needs the journal cleared first, because the preceding `qz_set_power_mode(kLine, 1)` writes files of its own. After that, the list must be the number to export and the number to unexport, each with count 3. I apply the same expectation to `kLine + 1` when it is driven to 0 from outside. Line 961 also has three digits and the two paths do not contain the line number, so one expected vector serves both the output and the input.

The new test for the primitives runs a table of steps on one line: export, direction out, value 1, value 0, a read, direction in and unexport. Each step clears the journal, expects result 0 and compares the writes of that call alone. The order matters, because the line has to be an output before its value can be set. The read comes after the value 0, so 0 is also the right answer for the read, and the loop needs no separate column for results.

Take `gpio_pin_direction(kLine, 0)` as an example. Suppose it wrote "in" with its terminating zero. A test that only checks for result 0 would accept that as long as the write succeeded. In the new table the entry would read count=3 -> 3 for the direction file, while the expected text is "write /sys/class/gpio/gpio960/direction count=2 -> 2", so the step fails and the trace names it.

The second example is `gpio_write(kLine, 2)` on an output at 1. The new test expects result 0, the text "[qz_gpio] Nonvalid pin value requested", no writes and a level that is still 1. It runs -1 as well, so that there is one value on each side of the valid pair. Starting from level 1 is deliberate: if an unfit value were turned into 0, the level would change. If it were turned into 1, the level would stay the same, but the list of writes would no longer be empty.

I leave refused writes out of these exact comparisons. The known entries all show a successful write, with the count repeated after the arrow, and the form for an error still has to be checked. The new expectations therefore stay with calls whose writes succeed and with calls that write nothing. Nothing in the library or the board model has to change, and the includes already cover `std::function`, `std::string` and `std::vector`.

@@ -91,6 +91,18 @@
         return out;
     }
 
+    // The writes to the board's files ("write /sys/class/gpio/export count=3 -> 3", ...), in
+    // order.
+    std::vector<std::string> fileWrites() {
+        std::vector<std::string> out;
+        for (const std::string& l : b->journal()) {
+            // As with the model's lines, the text before the word is dropped.
+            size_t at = l.find(" write ");
+            if (at != std::string::npos) out.push_back(l.substr(at + 1));
+        }
+        return out;
+    }
+
     // Runs fn with standard error captured.
     int withStderr(const std::function<int()>& fn, std::string* err) {
         // Capturing cannot be nested, so fn must not start a capture of its own.
@@ -108,9 +120,7 @@
     EXPECT_EQ(gpioJournal(), (std::vector<std::string>{"gpio export 960", "gpio direction 960 out",
                                                         "gpio value 960 1", "gpio unexport 960"}));
     // No newline and no terminating zero reach the files.
-    std::vector<std::string> writes;
-    for (const std::string& l : b->journal())
-        if (l.find(" write ") != std::string::npos) writes.push_back(l.substr(l.find(" write ") + 1));
+    const std::vector<std::string> writes = fileWrites();
     // The counts are the bare text lengths: 960 and out are three bytes, 1 is one. A newline or
     // terminator would raise them to 4 and 2.
     EXPECT_EQ(writes, (std::vector<std::string>{"write /sys/class/gpio/export count=3 -> 3",
@@ -137,6 +147,10 @@
     EXPECT_EQ(err, "[qz_gpio] Nonvalid pin value requested\n");
     EXPECT_EQ(gpioJournal(), (std::vector<std::string>{"gpio export 960", "gpio direction 960 out",
                                                         "gpio unexport 960"}));
+    // The value file is not written at all; the other writes are those of a complete cycle.
+    EXPECT_EQ(fileWrites(), (std::vector<std::string>{"write /sys/class/gpio/export count=3 -> 3",
+                                                      "write /sys/class/gpio/gpio960/direction count=3 -> 3",
+                                                      "write /sys/class/gpio/unexport count=3 -> 3"}));
     EXPECT_FALSE(line(kLine).exported);
 }
 
@@ -148,8 +162,25 @@
     std::string err;
     EXPECT_EQ(withStderr([] { return gpio_pin_direction(kLine, 5); }, &err), 0);
     EXPECT_EQ(err, "[qz_gpio] Nonvalid pin direction requested\n");
-    for (const std::string& l : b->journal()) EXPECT_EQ(l.find(" write "), std::string::npos) << l;
+    EXPECT_EQ(fileWrites(), std::vector<std::string>{});
     EXPECT_FALSE(line(kLine).output);
+}
+
+TEST_F(GpioPowerTest, InvalidValueIsReportedWithoutWriting) {
+    ASSERT_EQ(gpio_export(kLine), 0);
+    ASSERT_EQ(gpio_pin_direction(kLine, 1), 0);
+    // The line starts at 1, so an unfit value taken for 0 would show in the level.
+    ASSERT_EQ(gpio_write(kLine, 1), 0);
+    b->clear_journal();
+    // One value on each side of the valid pair.
+    for (int value : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(value));
+        std::string err;
+        EXPECT_EQ(withStderr([value] { return gpio_write(kLine, value); }, &err), 0);
+        EXPECT_EQ(err, "[qz_gpio] Nonvalid pin value requested\n");
+    }
+    EXPECT_EQ(fileWrites(), std::vector<std::string>{});
+    EXPECT_EQ(line(kLine).level(), 1);
 }
 
 // Both power-mode functions refuse a line someone else has exported and leave it as it is.
@@ -180,7 +211,13 @@
 TEST_F(GpioPowerTest, GetPowerModeReadsWithoutChangingTheLine) {
     // This leaves the line unexported, as an output at 1, which the read must find and keep.
     ASSERT_EQ(qz_set_power_mode(kLine, 1), 0);
+    b->clear_journal();
     EXPECT_EQ(qz_get_power_mode(kLine), 1);
+    // Only the line number is written, once to each file. Setting the direction or the level again
+    // to what it was would not show in the line's state, but it would show here.
+    const std::vector<std::string> cycle = {"write /sys/class/gpio/export count=3 -> 3",
+                                            "write /sys/class/gpio/unexport count=3 -> 3"};
+    EXPECT_EQ(fileWrites(), cycle);
     GpioLine l = line(kLine);
     EXPECT_FALSE(l.exported);
     EXPECT_TRUE(l.output);
@@ -193,7 +230,9 @@
     EXPECT_EQ(qz_get_power_mode(kLine + 1), 1);
     EXPECT_FALSE(line(kLine + 1).output);
     ASSERT_TRUE(gpio_drive(b->board(), kLine + 1, 0, &error)) << error;
+    b->clear_journal();
     EXPECT_EQ(qz_get_power_mode(kLine + 1), 0);
+    EXPECT_EQ(fileWrites(), cycle);
     EXPECT_FALSE(line(kLine + 1).exported);
 }
 
@@ -214,6 +253,34 @@
     // The value file disappears with the unexport, so this read already fails at opening.
     EXPECT_EQ(withStderr([] { return gpio_read(kLine); }, &err), -1);
     EXPECT_EQ(err, "[qz_gpio] Unable to open gpio sysfs pin value file /sys/class/gpio/gpio960/value for reading\n");
+}
+
+// Every primitive that writes does so once, to its own file, with the bare text.
+TEST_F(GpioPowerTest, PrimitivesWriteOnlyTheirOwnFile) {
+    // The steps build on each other: the line must be an output before its value can be set.
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        std::vector<std::string> writes;
+    } steps[] = {
+        {"export", [] { return gpio_export(kLine); }, {"write /sys/class/gpio/export count=3 -> 3"}},
+        {"direction out", [] { return gpio_pin_direction(kLine, 1); },
+         {"write /sys/class/gpio/gpio960/direction count=3 -> 3"}},
+        {"value 1", [] { return gpio_write(kLine, 1); }, {"write /sys/class/gpio/gpio960/value count=1 -> 1"}},
+        {"value 0", [] { return gpio_write(kLine, 0); }, {"write /sys/class/gpio/gpio960/value count=1 -> 1"}},
+        // The level is 0 here, so the read gives 0 like the other calls.
+        {"read", [] { return gpio_read(kLine); }, {}},
+        // "in" is two bytes; a terminator would make it 3.
+        {"direction in", [] { return gpio_pin_direction(kLine, 0); },
+         {"write /sys/class/gpio/gpio960/direction count=2 -> 2"}},
+        {"unexport", [] { return gpio_unexport(kLine); }, {"write /sys/class/gpio/unexport count=3 -> 3"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        b->clear_journal();
+        EXPECT_EQ(step.call(), 0);
+        EXPECT_EQ(fileWrites(), step.writes);
+    }
 }
 
 TEST_F(GpioPowerTest, LineTheBoardDoesNotHaveFailsAtExport) {
